Let a test fail one particular allocation of a class. `VOKAllocationFaults::FailClass` makes the named class fail for good, and `FailNth` counts allocations of every class together. To break the second object of one class, a test must therefore know how many other host objects are created before it, and unrelated changes can shift that number. `FailClass("VOKBaseUnknown#2")` should make the second allocation for that class from now on yield null, once, with later ones succeeding. Plain class names must keep failing every time. A suffix that is not a positive number should stay part of the name, as today.

Today a class fault is all or nothing. `classIsFailing` looks for the class name in `failingClasses` with `std::find` and answers true for as long as the entry is there. `AllocationMustFail` also handles the fault armed by `FailNth`, but it compares `failAt` with `state.allocations`, which goes up for every request whatever its class. Neither path can express "the second object of this class".

That gap matters for code that creates several objects of one class and has to clean up the earlier ones when a later one is null. With `FailClass` the very first creation fails, so the cleanup path never runs. With `FailNth` the test has to hard-code a position in the overall allocation order, and one more host object created earlier in the same scenario silently moves the fault to a different class.

The count has to come in through the string that `FailClass` already takes, because a new overload or a new field in `AllocationFaultState` would need a header to change as well. The mark `#` suits this: class names reach the allocator through `VOK_DECLARE_ALLOCATOR`, which turns a C++ identifier into text, and an identifier cannot contain that character. No plain name that works today can therefore be mistaken for the counted form. The declaration's comment describes the plain form and stays true of it, and I document the counted form at the definition of `FailClass`.

The remaining count needs a home too. A static counter next to the unclaimed-block record would be the easy choice, but it would be wrong: armed faults belong to the current host context, and a process-wide counter would leak from one context into another. `failingClasses` already lives in that context, so I keep the countdown in the entry text itself. An entry `VOKBaseUnknown#2` becomes `VOKBaseUnknown#1` after one allocation, and is erased when it fires. `Clear` is documented to disarm every fault, and it needs no extra work, because there is no second place to reset.

Take `FailClass("VOKBaseUnknown#2")` followed by three allocations for `VOKBaseUnknown`. Under the present lines the stored text never equals `VOKBaseUnknown`, so `classIsFailing` returns false three times and the armed fault does nothing. Under the new lines the first allocation finds 2 remaining, rewrites the entry to 1 and succeeds. The second finds 1 remaining, erases the entry and fails. The third finds no entry and succeeds. Allocations for other classes in between do not touch the entry.

The interaction with `FailNth` needs care. `AllocationMustFail` returns early when the Nth fault fires, before it looks at the class at all. That is harmless while the class check only reads, but a countdown would then miss an allocation. With `FailNth(1)` and `VOKBaseUnknown#2` both armed, the first allocation for that class would fail through `failAt` without being counted, and the class fault would hit the third allocation instead of the second. I therefore evaluate the class faults first and keep the result, so that the first two allocations fail and the third succeeds. If both faults fall on the same allocation, it yields null once and both are used up.

For the same reason the loop must not stop at the first match. A test may arm `VOKBaseUnknown#1` and `VOKBaseUnknown#3` together, and each entry has to count every allocation for the class from the moment it was armed. Visiting all entries gives failures at the first and third allocations. A plain entry next to a counted one still makes every allocation fail while the count runs on.

Malformed suffixes keep their present meaning. `std::from_chars` has to consume everything after the mark and give a value above zero. Otherwise, as with `VOKBaseUnknown#`, `VOKBaseUnknown#0` or `VOKBaseUnknown#2x`, the whole text is treated as a plain name, which no identifier matches. Throwing or printing a message would be a new behaviour for a function that accepts any string today.

`AllocationMustFail` runs inside `Allocate`, which is `noexcept`, so I want to avoid work that could throw. `std::from_chars` does not throw, erasing an entry only moves strings, and the decremented number is never longer than the one it replaces, so the entry does not grow. Only a count of more than about fifteen digits could make `std::to_string` reach for the heap, and no sensible test arms one.

Tests should pin the sequence success, failure, success for `#2`, with an allocation of another class in between. They should also cover two counted entries for one class, the combination with `FailNth(1)`, a plain name that still fails repeatedly, and `#0` arming nothing. A check that `Clear` drops a half-finished countdown would complete the set.

@@ -1,10 +1,12 @@
 // File: VOKAllocationFaults.cpp
 // Armed allocation faults (the current host context's) and the record of
 // unclaimed blocks (the process's: blocks are claimed whatever the context).
-#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base_runtime/HostContext.h"
@@ -16,6 +18,25 @@
 using vok::AllocationFaultState;
 
 AllocationFaultState& faults() { return vok::HostContext::Current().AllocationFaults(); }
+
+// An entry of failingClasses, read: "ClassName" fails every allocation for
+// the class, "ClassName#n" only the nth one from now.
+struct ClassFault {
+  std::string_view className;
+  long remaining = 0;  // 0: every allocation fails
+};
+constexpr char kCountMark = '#';
+
+// Without a positive number after the mark, the whole entry is a class name.
+ClassFault readClassFault(std::string_view entry) {
+  const std::size_t mark = entry.rfind(kCountMark);
+  if (mark == std::string_view::npos) return {entry, 0};
+  const char* end = entry.data() + entry.size();
+  long remaining = 0;
+  const auto result = std::from_chars(entry.data() + mark + 1, end, remaining);
+  if (result.ec != std::errc() || result.ptr != end || remaining <= 0) return {entry, 0};
+  return {entry.substr(0, mark), remaining};
+}
 
 // Blocks handed out whose object has not run its root constructor yet.
 // Nested new-expressions (an allocation while evaluating another one's
@@ -34,9 +55,30 @@
   --unclaimedCount;
 }
 
-bool classIsFailing(const char* className) {
-  const auto& names = faults().failingClasses;
-  return className != nullptr && std::find(names.begin(), names.end(), className) != names.end();
+// Counts one allocation for the class in each of its armed faults and answers
+// whether one of them makes it fail. A counted fault is dropped once it fires.
+bool classMustFail(const char* className) {
+  if (className == nullptr) return false;
+  auto& entries = faults().failingClasses;
+  bool mustFail = false;
+  for (auto entry = entries.begin(); entry != entries.end();) {
+    const ClassFault fault = readClassFault(*entry);
+    if (fault.className != className) {
+      ++entry;
+      continue;
+    }
+    if (fault.remaining <= 1) mustFail = true;
+    if (fault.remaining == 1) {
+      entry = entries.erase(entry);
+      continue;
+    }
+    if (fault.remaining > 1) {
+      const std::size_t number = fault.className.size() + 1;
+      entry->replace(number, std::string::npos, std::to_string(fault.remaining - 1));
+    }
+    ++entry;
+  }
+  return mustFail;
 }
 
 }  // namespace
@@ -46,11 +88,13 @@
 bool AllocationMustFail(const char* className) {
   AllocationFaultState& state = faults();
   ++state.allocations;
+  // Asked first: the class's counts include an allocation failed by failAt.
+  const bool classFails = classMustFail(className);
   if (state.failAt != 0 && state.allocations == state.failAt) {
     state.failAt = 0;
     return true;
   }
-  return classIsFailing(className);
+  return classFails;
 }
 
 void NoteUnclaimedBlock(void* block, std::size_t size) {
@@ -97,6 +141,9 @@
   state.failAt = n > 0 ? state.allocations + n : 0;
 }
 
+// Besides a plain class name, takes "ClassName#n" (n from 1): the nth
+// allocation for that class from now yields null, once. Several counts may be
+// armed for one class; each counts from its own call.
 void VOKAllocationFaults::FailClass(const std::string& className) {
   faults().failingClasses.push_back(className);
 }
